When a check on the server's responses fails in the HTTP fuzz target, the report gives only the failed condition and its line. It does not show what the server sent, which response was being examined, how many handled requests had been answered, or whether the connection ended cleanly or was reset. A response whose Content-Length or X-Seq value is not a number escapes as an exception, with even less to go on. Failures in the response checks should carry that context in readable form, so that a finding can be understood from its log.

The client side of this target collects everything the server sends, and `checkResponses` walks those bytes one response at a time. Every condition goes through `FUZZ_CHECK`, which prints the condition's text with the file and line and then aborts. That is enough when the condition explains itself. Here it rarely does, because the conditions are about a stream of bytes that nobody gets to see.

Take `seq == nextSeq`, `lengths == 1` or `nextSeq == handled`. Each can fail on the first response or on the tenth, and the message is identical in both cases. libFuzzer keeps the input, but the input is only what the client sent. To learn what came back, I would have to replay it under a debugger or add temporary prints, and a finding that depends on timing may not come back the same way.

Some information is also lost before the walk starts. The read loop in `exchange` stops on any `ec` and returns only the string. An orderly end of file and a connection reset therefore look the same to everything that follows, although they point to different faults when a body is shorter than its declared length. I want the error that ended the loop to travel with the bytes, so `exchange` returns a small `Answer` that holds both.

The other gap is in the number parsing. `std::stoull` and `std::stoi` throw when the value has no digits or is out of range, and nothing in `checkResponses` catches that. The exception escapes the walk and ends the run without any check having failed by name. That is exactly the kind of malformed response this target exists to find, so it should be reported like the others.

I considered printing the whole answer before each walk, but that would flood the log on passing inputs and slow the fuzzing. Changing `FUZZ_CHECK` itself is no better, since it is shared by the other targets and knows nothing about responses. What fits is a check local to this walk: `WALK_CHECK` tests the condition in the same way and, on failure alone, calls `failWalk`, which prints the context and then hands over to `fuzz::fail`. The familiar final line with file, line and condition stays last in the report.

The context lives in a `Walk` value: the answer, the number of handled requests, the next expected sequence number and the offset at which the current response begins. The offset has to be set at the top of the loop, before the `!closed` check. If the server sends something after a response that closes the connection, the excerpt then begins at those surplus bytes, which are the interesting part. The sequence counter moves into `Walk` instead of being duplicated, so the printed count cannot drift from the one being checked.

The excerpt must be safe to read in a terminal. Carriage returns and line feeds are printed as `\r` and `\n`, with a real line break after each line feed, so that a head still looks like a head. Backslashes, control characters and bytes above 0x7e become hexadecimal escapes, which keeps the output unambiguous. I cap it at 1024 bytes and state how many more there are, because a long answer would otherwise bury the message.

Suppose one request is handled and the client receives `HTTP/1.1 200 OK`, `X-Seq: 0` and `Content-Length: 9`, then the blank line and only the three body bytes `unr`, after which the connection is reset. The head with its blank line takes 48 bytes, so the answer has 51. Today the report says only that `out.size() - at >= length` failed. With the new check it first says that the response is at byte 0 of 51, that 1 of 1 handled requests is answered, and gives the system's text for the reset; then it shows the head and the short body. The truncation and its cause are plain at once.

Now suppose the only response is `HTTP/1.1 200 OK` with an empty `Content-Length: ` field and no body, 37 bytes in all, again with one request handled. At present `std::stoull` throws `std::invalid_argument` and the walk never reaches `lengths == 1`. With `std::from_chars` the error code is not `std::errc{}`, so the check fails by name and reports byte 0 of 37, with 0 of 1 handled requests answered, followed by the head.

`std::from_chars` is slightly stricter than the functions it replaces: it accepts no leading blanks or plus sign, and for the unsigned length no minus sign either. None of those belongs in a Content-Length, and the server computes that field itself, so I expect no sound response to be affected. Trailing characters after the digits are tolerated just as before; tightening that would be a separate decision about what the target demands, not about how it reports.

There are a few edge cases in the reporting itself. If the server sends nothing although requests were handled, the loop does not run, the offset stays 0, and taking the substring of an empty answer at 0 is valid; the report then shows 0 bytes and an empty excerpt. If the final `nextSeq == handled` comparison fails after some responses, the offset still names the last one, so the excerpt shows where the sequence stopped. An interim response with status 100 simply becomes the current one until the next pass sets the offset again.

Passing inputs print nothing, and every condition checked today is still checked, in the same order. The seeds should therefore still run silently. Beyond that, the new output is best confirmed by temporarily inverting one condition, such as `lengths == 1`, and reading the report: it should show the offset, the counts, the end of the connection and an escaped head, then the usual failure line. A permanent test would need a process that is expected to abort, which seems too much for a message.

@@ -3,8 +3,10 @@
 // of responses: one per request that reached the handler, in order, each
 // with an exact Content-Length, and nothing after a response that closes the
 // connection. Limits are small here so that their edges are within reach.
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -83,38 +85,87 @@
   sock->shutdown(tcp::socket::shutdown_send, ec);
 }
 
-asio::awaitable<std::string> exchange(std::string bytes) {
+// What the client received, and the error that ended its reading.
+struct Answer {
+  std::string bytes;
+  boost::system::error_code end;
+};
+
+asio::awaitable<Answer> exchange(std::string bytes) {
   auto& st = state();
   auto sock = std::make_shared<tcp::socket>(st.io);
   auto [cec] = co_await sock->async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), st.port), kTuple);
   if (cec) fuzz::fail(("connect: " + cec.message()).c_str(), __FILE__, __LINE__);
   asio::co_spawn(st.io, sendAll(sock, std::move(bytes)), asio::detached);
-  std::string out;
+  Answer answer;
   char buf[16384];
   for (;;) {
     auto [ec, n] = co_await sock->async_read_some(asio::buffer(buf), kTuple);
-    out.append(buf, n);
+    answer.bytes.append(buf, n);
+    answer.end = ec;
     if (ec) break;
   }
-  co_return out;
+  co_return answer;
 }
 
 bool iequals(std::string_view a, std::string_view b) { return http::iequals(a, b); }
 
-// Walks the responses in `out` and checks them against the handled requests.
-void checkResponses(std::string_view out, int handled) {
+// Where the walk over the responses stands; printed when a check fails.
+struct Walk {
+  const Answer& answer;
+  int handled;
+  int nextSeq = 0;        // also the number of handled requests answered so far
+  std::size_t start = 0;  // first byte of the current response
+};
+
+// Prints the first bytes escaped, so that line ends and binary stay visible.
+void printExcerpt(std::string_view bytes) {
+  constexpr std::size_t kMost = 1024;
+  for (unsigned char c : bytes.substr(0, kMost)) {
+    if (c == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (c == '\n') {
+      std::fputs("\\n\n", stderr);
+    } else if (c < 0x20 || c > 0x7e || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  if (bytes.size() > kMost) std::fprintf(stderr, "[%zu more bytes]", bytes.size() - kMost);
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void failWalk(const Walk& walk, const char* what, int line) {
+  std::string_view bytes = walk.answer.bytes;
+  std::fprintf(stderr, "response at byte %zu of %zu; %d of %d handled requests answered; last read: %s\n",
+               walk.start, bytes.size(), walk.nextSeq, walk.handled, walk.answer.end.message().c_str());
+  printExcerpt(bytes.substr(walk.start));
+  fuzz::fail(what, __FILE__, line);
+}
+
+// FUZZ_CHECK that first prints where the local `walk` stands.
+#define WALK_CHECK(cond) \
+  do {                   \
+    if (!(cond)) failWalk(walk, #cond, __LINE__); \
+  } while (0)
+
+// Walks the responses in `answer` and checks them against the handled requests.
+void checkResponses(const Answer& answer, int handled) {
+  Walk walk{answer, handled};
+  std::string_view out = answer.bytes;
   std::size_t at = 0;
-  int nextSeq = 0;
   bool closed = false;
   while (at < out.size()) {
-    FUZZ_CHECK(!closed);
+    walk.start = at;
+    WALK_CHECK(!closed);
     std::size_t end = out.find("\r\n\r\n", at);
-    FUZZ_CHECK(end != std::string_view::npos);
+    WALK_CHECK(end != std::string_view::npos);
     std::string_view head = out.substr(at, end - at);
     at = end + 4;
-    FUZZ_CHECK((head.starts_with("HTTP/1.1 ") || head.starts_with("HTTP/1.0 ")) && head.size() >= 12);
+    WALK_CHECK((head.starts_with("HTTP/1.1 ") || head.starts_with("HTTP/1.0 ")) && head.size() >= 12);
     int status = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
-    FUZZ_CHECK(status >= 100 && status <= 599);
+    WALK_CHECK(status >= 100 && status <= 599);
     if (status == 100) continue;
 
     int lengths = 0;
@@ -127,35 +178,35 @@
       std::string_view field = head.substr(line + 2, next == std::string_view::npos ? std::string_view::npos : next - line - 2);
       line = next;
       std::size_t colon = field.find(": ");
-      FUZZ_CHECK(colon != std::string_view::npos);
+      WALK_CHECK(colon != std::string_view::npos);
       std::string_view name = field.substr(0, colon), value = field.substr(colon + 2);
       if (iequals(name, "Content-Length")) {
         ++lengths;
-        length = std::stoull(std::string(value));
+        WALK_CHECK(std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc{});
       } else if (iequals(name, "Connection")) {
         close = close || value == "close";
       } else if (name == "X-Method") {
         head_ = value == "HEAD";
       } else if (name == "X-Seq") {
         haveSeq = true;
-        seq = std::stoi(std::string(value));
+        WALK_CHECK(std::from_chars(value.data(), value.data() + value.size(), seq).ec == std::errc{});
       }
     }
-    FUZZ_CHECK(lengths == 1);
+    WALK_CHECK(lengths == 1);
     if (haveSeq) {
-      FUZZ_CHECK(seq == nextSeq);
-      ++nextSeq;
+      WALK_CHECK(seq == walk.nextSeq);
+      ++walk.nextSeq;
     } else {
       // The server's own refusal ends the connection.
-      FUZZ_CHECK(status >= 400 && close);
+      WALK_CHECK(status >= 400 && close);
     }
     if (!head_) {
-      FUZZ_CHECK(out.size() - at >= length);
+      WALK_CHECK(out.size() - at >= length);
       at += length;
     }
     closed = close;
   }
-  FUZZ_CHECK(nextSeq == handled);
+  WALK_CHECK(walk.nextSeq == handled);
 }
 
 }  // namespace
@@ -169,8 +220,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& st = state();
   st.handled = 0;
-  std::string out = fuzz::runAwaitable(st.io, exchange(std::string(reinterpret_cast<const char*>(data), size)));
+  Answer answer = fuzz::runAwaitable(st.io, exchange(std::string(reinterpret_cast<const char*>(data), size)));
   st.io.poll();  // lets the server's side of the connection finish
-  checkResponses(out, st.handled);
+  checkResponses(answer, st.handled);
   return 0;
 }
